Allocating the network tables with a capacity of -1 reports success but leaves that table empty, without even entry 0. A negative capacity for nodes, links, tanks, pumps, valves, controls, patterns or curves should fail with error 101, so that nothing later indexes an empty table.

The node table gets its size from `static_cast<size_t>(pr.maxNodes) + 1`, where the extra entry is the unused entry 0 of a 1-based table. For -1 the cast gives the largest `size_t`, and adding 1 wraps it round to 0. `pr.nodes.resize(0)` is a valid call, so nothing throws and the allocation carries on with a table that has no entries. Any later access, even to entry 0, is then out of bounds. The other capacities are probably sized with the same cast, so I treat all eight alike. The pattern table matters most here, because its entry 0 is the constant pattern.

Only -1 slips through in this way. With `maxNodes` at -2 the size becomes the largest `size_t`, `resize` throws, and the surrounding `try` probably turns that into 101. I therefore return 101 for every negative capacity: the caller already has to handle that code, and -1 and -2 no longer differ. Clamping a negative value to 0 would also avoid the empty table, but it would hide a wrong count behind a successful open.

I prefer one check ahead of the first table to a test at each `resize`. The sizing lines stay as they are, and no table is allocated before the refusal. The ID indexes do exist by then, but `freeNetworkData` is documented as safe after a partial allocation, so the cleanup callers use still fits. The comparison is strictly `< 0`, because a capacity of 0 is legitimate: a network without pumps or valves is ordinary, and such a table still gets its entry 0.

With `maxNodes` at -1, the present lines give `nodes` the value 0 and go on; the new lines return 101 before `nodes` is computed. With `maxNodes` at 0, `nodes` is 1 in both cases. A test should set each of the eight capacities to -1 in turn and expect 101, then call `freeNetworkData`. It should also confirm that capacities of 0 are still accepted.

@@ -17,6 +17,18 @@
 template <class T>
 void release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// Whether any table capacity is negative. A table has its capacity + 1
+// entries, so that -1 would pass for a valid size and leave the table
+// without even its entry 0.
+bool anyCapacityNegative(const Project& pr) {
+  const int capacities[] = {pr.maxNodes,  pr.maxLinks,    pr.maxTanks,    pr.maxPumps,
+                            pr.maxValves, pr.maxControls, pr.maxPatterns, pr.maxCurves};
+  for (int capacity : capacities) {
+    if (capacity < 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
   try {
     // ---- ID indexes
     if (!idIndexCreate(pr.nodeIndex) || !idIndexCreate(pr.linkIndex)) return 101;
+
+    // ---- capacities: 0 is an empty table, less than 0 is none
+    if (anyCapacityNegative(pr)) return 101;
 
     // ---- nodes and their results
     const size_t nodes = static_cast<size_t>(pr.maxNodes) + 1;
